In TableFamily::Verify, the wording that tells the user where a problem lies, "row N" and "row N, field X: ", is put together separately in several reports, each with its own conversion from a zero-based row number. A change to the wording or the numbering could easily miss one of them. Define each form once for the whole function, and keep every reported text exactly as it is.

Verify builds the location of a problem by hand in four expressions. The two key-order reports each concatenate "row " with std::to_string(row + 1). The where lambda, created anew for each field, does the same and appends ", field ", the field's name and a colon. The report about a shared blob comes after the row walk, where where is out of scope, so it repeats the whole prefix with ref.row and def_.fields[ref.field].name. The texts agree today only because the four expressions happen to match, and each has to remember the + 1.

I want two small lambdas next to report, before the walk starts. row_name turns a zero-based row index into "row N". report_field takes a row index, a field index and a description, and reports the full line. Moving where out of the loop unchanged would not be enough, because it captures the current row and fd, while the shared-blob report needs the row and field stored in its sorted record. Passing both indexes explicitly serves both callers. The key-order messages have no field and continue the sentence directly after the row number, so they use row_name and still call report themselves. A private member function would also work, but it would need a declaration in the class header, and nothing outside Verify needs this wording.

The texts must come out identical, since Verify returns them to its callers, including the command-line tool and the tests. Take a blob in a missing blob file, with row equal to 4 and a field named Notes. Today where() gives "row 5, field Notes: " and the report reads "row 5, field Notes: blob in a missing blob file"; report_field(4, f, ...) assembles the same string from the same parts. For a key-order problem with row equal to 1, both versions give "row 2 is out of key order".

The comment on where says that only a problem needs the place spelled out. That still holds, because report_field is called only on the branches that found a problem, so a sound field builds no location string. Everything still passes through report, so the kMaxProblems limit of 100 and the order of the problems stay as they are. The noted reference casts the row to uint32_t, and this value now widens to int64_t before 1 is added. The printed number is the same for every row except the largest uint32_t value, where today's addition would wrap to zero, and a table probably never gets near that.

No caller has to change. Useful tests would compare whole strings: one key-order problem, one field problem found during the walk, and one blob shared by two rows, because that last report is the one that now shares its prefix with the others. Using a row other than the first, and a field other than the first, would also catch a swapped argument or a lost + 1.

@@ -14,6 +14,12 @@
   std::vector<std::string> problems = load_problems_;
   auto report = [&](const std::string& p) {
     if (problems.size() < kMaxProblems) problems.push_back(p);
+  };
+  // Rows are counted from 0 here and from 1 in the texts.
+  auto row_name = [](int64_t index) { return "row " + std::to_string(index + 1); };
+  // Only a problem needs the place spelled out.
+  auto report_field = [&](int64_t index, size_t field, const std::string& what) {
+    report(row_name(index) + ", field " + def_.fields[field].name + ": " + what);
   };
   if (BlockCount() + static_cast<int>(free_blocks_.size()) > header_.file_blocks)
     report("the chain and the free list hold more blocks than the file has");
@@ -41,28 +47,27 @@
     const RowBytes rec = Row(p);
     if (key_size_ > 0 && previous) {
       int c = CompareKeys(previous, rec);
-      if (c == 0) report("row " + std::to_string(row + 1) + " repeats the key of the row before it");
-      if (c > 0) report("row " + std::to_string(row + 1) + " is out of key order");
+      if (c == 0) report(row_name(row) + " repeats the key of the row before it");
+      if (c > 0) report(row_name(row) + " is out of key order");
     }
     previous = rec;
     for (size_t f = 0; f < def_.fields.size(); ++f) {
       const FieldDef& fd = def_.fields[f];
       const uint8_t* at = rec + header_.offsets[f];
       const int n = header_.stored_sizes[f];
-      // Only a problem needs the place spelled out.
-      auto where = [&] { return "row " + std::to_string(row + 1) + ", field " + fd.name + ": "; };
       if (IsBlobType(fd.type)) {
         format::BlobLeader ref = format::ReadBlobLeader(at, n);
         if (!ref.IsExternal()) {
-          if (ref.length > static_cast<uint32_t>(n - 10)) report(where() + "blob longer than its leader but not in the blob file");
+          if (ref.length > static_cast<uint32_t>(n - 10))
+            report_field(row, f, "blob longer than its leader but not in the blob file");
           continue;
         }
         if (!blobs_) {
-          report(where() + "blob in a missing blob file");
+          report_field(row, f, "blob in a missing blob file");
           continue;
         }
         std::string problem = blobs_->Check(ref);
-        if (!problem.empty()) report(where() + "blob " + problem);
+        if (!problem.empty()) report_field(row, f, "blob " + problem);
         const BlobRef noted{ref.offset_index, static_cast<uint32_t>(row), static_cast<uint32_t>(f)};
         std::memcpy(blob_refs.Add(), &noted, sizeof noted);
         continue;
@@ -70,9 +75,9 @@
       try {
         Value v = format::DecodeField(fd.type, at, n, *codec_);
         if (auto* d = std::get_if<DateTime>(&v); d && fd.type == FieldType::kDate && d->HasDate() && !d->IsValidDate())
-          report(where() + "invalid date");
+          report_field(row, f, "invalid date");
       } catch (const std::exception& e) {
-        report(where() + e.what());
+        report_field(row, f, e.what());
       }
     }
   }
@@ -83,7 +88,7 @@
     BlobRef ref;
     std::memcpy(&ref, r, sizeof ref);
     if (last == ref.offset_index)
-      report("row " + std::to_string(ref.row + 1) + ", field " + def_.fields[ref.field].name + ": blob shared with another row");
+      report_field(ref.row, ref.field, "blob shared with another row");
     last = ref.offset_index;
   }
 
